The scripted travel times in the goal tests ignore the travel flags, so a goal choice that lost the bot's flags on the way to the routing would still pass. Let a test script routes that need certain travel flags. Then check that the long-term and nearby item choices respect the flags they are given, including when the nearby choice compares distances to the long-term goal. Unrestricted routes stay the default.

`TravelTime` is the tests' stand-in for the routing query. It looks up the pair of areas in `script.travel` and leaves its last argument, the travel flags, unnamed. Its own comment says that this argument is ignored. Both `BotChooseLTGItem` and `BotChooseNBGItem` take a `travelflags` parameter, and the flags decide which routes a bot may use. If either function passed a wrong value on, the scripted time would come back all the same and no check could notice.

The fix belongs in the script, because `TravelTime` gets no context argument and already reads its data from there. I add `routeFlags`, the bits that a query must allow, and `TravelTime` returns 0 when any of them is missing. The script already uses 0 for a missing route, so the goal code needs no new convention. Recording the last flags received would be simpler, but one choice makes several queries and a record of the last one would hide a mistake in the others. A separate requirement for each pair of areas would be more flexible, but the cases I need work with one value for all routes.

The default has to leave the other tests alone. With `routeFlags` at 0 the condition compares 0 with 0, so a query with any flags goes on to the lookup as it does today. The comparison is against the whole mask, not just for a non-zero overlap, so a script that needs two bits is not satisfied by one. The comment above `TravelTime` becomes false and has to change with it.

Take a route from area 1 to area 2 with a time of 100 and a requirement of 4. At present a query with flags 2 gets 100, the same as a query with flags 6. With the requirement in place, flags 2 get 0 and flags 6 still get 100. In the new test the armor in area 2 is therefore out of reach for both choices with flags 2, and the goal stack stays empty. With flags 6 the long-term choice takes the armor.

The nearby choice needs more care because it also compares the way on to the long-term goal. With 300 from the bot to area 9 and 400 from the armor, the armor must be refused. If the query from the armor lost the flags, it would get 0, which would probably look like a short way on and let the armor through. With 300 on both sides the armor must be accepted, and that probably fails if the query from the bot loses the flags and gets 0. The two cases together therefore cover both queries. The state has to be reset between the long-term and the nearby part, since a chosen item is avoided for a while and the armor could not be chosen again.

@@ -25,6 +25,9 @@
     // Routes have a direction: an entry for (1, 2) says nothing about (2, 1). The goal code takes
     // the 0 of a missing entry as no route.
     std::map<std::pair<int, int>, int> travel;       // (from, to) -> travel time; 0 when missing
+    // The travel flags a query has to allow, all of them, to get a time from the map above. At 0
+    // the routes are open to any flags.
+    int routeFlags = 0;
     // Counts the calls of Trace, so a test can tell an early return from a trace that was clear.
     int traces = 0;
     // At 1 the trace reaches its end; a smaller value stands for something in the way.
@@ -39,9 +42,10 @@
 int ReachabilityArea(float *, int) { return script.botArea; }
 // Every positive area can be reached, so an item is made unreachable by giving it goal area 0.
 int AreaReachability(int areanum) { return areanum > 0 ? 1 : 0; }
-// Only the pair of areas counts; the origin and the last argument are ignored. Looking up with
-// find keeps a query from adding an entry to the map.
-int TravelTime(int from, float *, int to, int) {
+// The pair of areas gives the time, provided that the travel flags include script.routeFlags; the
+// origin is ignored. Looking up with find keeps a query from adding an entry to the map.
+int TravelTime(int from, float *, int to, int travelflags) {
+    if ((travelflags & script.routeFlags) != script.routeFlags) return 0;
     auto it = script.travel.find({from, to});
     return it == script.travel.end() ? 0 : it->second;
 }
@@ -398,6 +402,31 @@
     EXPECT_EQ(top(gs), 109);
 }
 
+TEST_F(Goals, TravelFlagsReachTheRouteQueries) {
+    const int gs = state();
+    float origin[3] = {0, 0, 0};
+    const int armor = item(ARMOR, 2)->number;
+    script.travel = {{{1, 2}, 100}, {{1, 9}, 300}, {{2, 9}, 400}};
+    script.routeFlags = 4;
+    // The flags 2 lack the needed bit, so neither choice finds a route to the armor.
+    EXPECT_EQ(BotChooseLTGItem(gs, origin, inventory, 2), 0);
+    EXPECT_EQ(BotChooseNBGItem(gs, origin, inventory, 2, nullptr, 200), 0);
+    EXPECT_EQ(top(gs), -1);
+    ASSERT_EQ(BotChooseLTGItem(gs, origin, inventory, 2 | 4), 1);
+    EXPECT_EQ(top(gs), armor);
+    // Clears the armor's avoid time, so that the nearby choice can take it.
+    BotResetGoalState(gs);
+    bot_goal_s ltg = {};
+    ltg.areanum = 9;
+    // The query from the armor to the long-term goal needs the flags too: only its 400 against the
+    // bot's 300 rules the armor out.
+    EXPECT_EQ(BotChooseNBGItem(gs, origin, inventory, 2 | 4, &ltg, 200), 0);
+    // And so does the query from the bot to the long-term goal, whose 300 now allows the armor.
+    script.travel[{2, 9}] = 300;
+    EXPECT_EQ(BotChooseNBGItem(gs, origin, inventory, 2 | 4, &ltg, 200), 1);
+    EXPECT_EQ(top(gs), armor);
+}
+
 // The point tested is the player's origin, so the player's box counts in reverse: its upper part
 // extends the goal box downwards and its lower part upwards. The bounds themselves still touch.
 TEST_F(Goals, TouchingIsTheGoalBoxGrownByThePlayerBox) {
